The audio graph tests wire nodes together but never take a connection apart, although `AudioNode` offers seven forms of `disconnect`. A form that removed too many links, or too few, would go unnoticed. Please cover each form and show both which links go and which stay. Also check that wiring a still-present link again does not double the signal, that a parameter loses only the sources taken from it, that opening a delay-free loop makes it sound, that a batch can reroute a source, and that an analyser reads zeros once its source is disconnected.

`AudioNode` declares seven forms of `disconnect`: everything, one output, one destination node, one output to a node, one exact link, one parameter, and one output to a parameter. The tests build graphs with `connect` and drop whole nodes with `remover`, but they call none of these forms. A program that reroutes sound while it plays depends on them, so the gap is worth closing.

The risk lies in the selection rather than in the removal itself. All the forms share one name, and each must pick the right subset of a node's outgoing links. A form that ignores its `saida` argument still removes the link the caller asked for, so a test with a single link passes. Such a mistake only shows when other links exist that should survive.

I therefore want one graph in which every node form leaves a different result. A two-output splitter carries 1 on output 0 and 2 on output 1. Output 0 goes to merger inputs 0 and 1, and also reaches input 3 through a gain called `g`. Output 1 goes to input 2. With all four links in place, the four rendered channels hold 1, 1, 2 and 1.

From there the forms separate cleanly. `sp.disconnect(m, 0)` must leave 0, 0, 2, 1: both direct links from output 0 go, while output 1 and the path through `g` stay. If the output argument were ignored, the result would be 0, 0, 0, 1, which is what `sp.disconnect(m)` should give. `sp.disconnect(0)` leaves 0, 0, 2, 0, and `sp.disconnect(m, 0, 1)` leaves 1, 0, 2, 1. No two rows of the table expect the same channels, so one form cannot pass by behaving like another.

Each row runs three stages in its own context. It checks the full wiring first, so that a zero after the removal cannot come from a graph that never sounded. It then takes the links away and checks what is left. Finally it wires all four links again and expects 1, 1, 2, 1 once more. In four of the five rows some links are still present at that point, so they are connected a second time. The API promises that this is harmless, and a duplicate link would show as a doubled value.

Reading four channels apart needs a merger and a destination set to four discrete channels. The channel-mixing test already does that setup inline: it creates the merger, connects it to the destination, then sets the count and the interpretation. I would rather move those steps into a helper, `quatroSaidas`, than repeat them. The mixing test keeps its splitter, its loop over the four links and its comparisons at frame 50. Only the order of the setup calls differs, and all of them still happen before the first render.

The second helper, `esperarQuantum`, renders one quantum and compares every frame of every channel with a constant. Changes to the graph take effect at quantum boundaries, so a removal should hold from the first frame of the next render. Looking at one frame in the middle would miss a stale start. I use fatal assertions inside the helper, because one wrong frame usually means 128 wrong frames, and one message naming the stage, channel and frame is enough. The helper checks the channel count before it indexes anything.

Parameters need their own case, because a link into a parameter adds to a value instead of feeding an input. I start a gain at 0.25 and feed the parameter from two splitter outputs carrying 0.5 and 0.125. With a constant 1 going through the gain, the output is 0.875. Taking away output 1 leaves 0.75, and wiring it back and then disconnecting the parameter as a whole leaves 0.25. All of these numbers are exact in binary floating point, so rounding cannot blur the result.

That case also ends by reading `g.gain.value()`. Once a quantum has rendered, the getter reports the value computed on the audio side, so it should return 0.25 again. This pins down that a source's contribution does not linger in the parameter after the source has gone.

The loop without delay deserves a follow-up where it is already tested. There, `a` and `b` feed each other and are muted, so frame 5 reads 1.0, from `outro` alone. Calling `b.disconnect(a)` breaks the loop but keeps the link from `b` to the destination. The constant going through `a` and `b` should then join the one from `outro`, which makes 2 on both speakers. If the graph still treated the nodes as a cycle, the output would stay at 1.

For batches, the existing test finishes with `fonte` playing 2 through `h`. I continue from that state with a second gain, `meio`, set to 0.5. Inside one `lote`, `fonte` drops every outgoing link and connects to `meio`, so the next quantum should hold 2 times 0.5, which is 1. If the old path survived the result would be 3, and if the new one were lost it would be 0. The single value therefore tells the three outcomes apart.

The analyser is worth a check because it is read from outside the graph and keeps a history. I connect one constant source of 0.5 both to an analyser and to the destination, render 256 frames, then disconnect only the analyser. One more quantum must still play 0.5 on the speakers. With an `fftSize` of 256, the analyser's window should then hold 128 frames of 0.5 followed by 128 zeros. This catches an analyser that stops advancing when it loses its input, since its window would still be full of sound.

I deliberately leave the order of expectations simple and render whole quanta everywhere in these cases. An odd request would leave held frames from before the graph changed, and the next call would hand those out first. The values would then mix two states of the graph, and a failure would be hard to read.

All of this stays within the tests and uses only public calls on the nodes and the context. The function pointers in the table are lambdas without captures, so no further header is needed for them. Every expectation follows from the documented meaning of the `disconnect` forms, from the constants fed in, or from the quantum-boundary rule. The existing comparisons keep their values and tolerances.

@@ -39,6 +39,25 @@
   std::vector<float> v(n, 0.0f);
   v[em] = 1;
   return v;
+}
+
+// A merger in front of a destination opened to four discrete channels: what enters its input i is
+// heard alone on rendered channel i. The context must be a Contexto(4).
+ChannelMergerNode& quatroSaidas(Contexto& ctx) {
+  auto& m = ctx.createChannelMerger(4);
+  m.connect(ctx.destination());
+  ctx.destination().channelCount(4);
+  ctx.destination().channelInterpretation(ChannelInterpretation::discrete);
+  return m;
+}
+
+// Renders one quantum and checks that channel ch holds esperado[ch] on every frame of it.
+void esperarQuantum(Contexto& ctx, const std::vector<float>& esperado, const std::string& quando) {
+  auto r = ctx.renderizar(QUANTUM);
+  ASSERT_EQ(r.size(), esperado.size()) << quando;
+  for (std::size_t ch = 0; ch < r.size(); ++ch)
+    for (int i = 0; i < QUANTUM; ++i)
+      ASSERT_FLOAT_EQ(r[ch][i], esperado[ch]) << quando << " canal " << ch << " quadro " << i;
 }
 
 }  // namespace
@@ -103,12 +122,9 @@
     auto& sp = ctx.createChannelSplitter(4);
     // Splitter and merger send each output channel of the gain to its own discrete destination
     // channel, so all four can be read apart. Channels the gain does not produce read 0.
-    auto& m = ctx.createChannelMerger(4);
+    auto& m = quatroSaidas(ctx);
     g.connect(sp);
     for (int i = 0; i < 4; ++i) sp.connect(m, i, i);
-    m.connect(ctx.destination());
-    ctx.destination().channelCount(4);
-    ctx.destination().channelInterpretation(ChannelInterpretation::discrete);
     auto r = ctx.renderizar(128);
     for (int ch = 0; ch < 4; ++ch) {
       float e = ch < int(c.esperado.size()) ? c.esperado[ch] : 0.0f;
@@ -182,6 +198,25 @@
   EXPECT_THROW(g.gain.exponentialRampToValueAtTime(0, 1), std::invalid_argument);
   EXPECT_THROW(g.gain.setValueAtTime(1, -1), std::invalid_argument);
   EXPECT_THROW(g.connect(ctx.destination(), 1), std::out_of_range);
+}
+
+TEST(AudioParam, ADisconnectedSourceStopsAddingToTheValue) {
+  Contexto ctx;
+  auto& g = ctx.createGain();
+  g.gain.value(0.25f);
+  constante(ctx).connect(g).connect(ctx.destination());
+  auto& sp = ctx.createChannelSplitter(2);
+  tocar(ctx, {std::vector<float>(128, 0.5f), std::vector<float>(128, 0.125f)}, true).connect(sp);
+  sp.connect(g.gain, 0);
+  sp.connect(g.gain, 1);
+  // Both outputs add to the param: 0.25 + 0.5 + 0.125.
+  esperarQuantum(ctx, {0.875f, 0.875f}, "both outputs");
+  sp.disconnect(g.gain, 1);
+  esperarQuantum(ctx, {0.75f, 0.75f}, "output 0 only");
+  sp.connect(g.gain, 1);
+  sp.disconnect(g.gain);
+  esperarQuantum(ctx, {0.25f, 0.25f}, "no output");
+  EXPECT_FLOAT_EQ(g.gain.value(), 0.25f);
 }
 
 TEST(DelayNode, ACycleRepeatsNoSoonerThanOneQuantumAndACycleWithoutDelayIsMuted) {
@@ -225,6 +260,9 @@
   auto& outro = ctx.createGain();
   constante(ctx).connect(outro).connect(ctx.destination());
   EXPECT_FLOAT_EQ(ctx.renderizar(128)[0][5], 1.0f);  // only the node outside the loop sounds
+  // With the loop opened, the path through a and b sounds beside outro: 1 + 1.
+  b.disconnect(a);
+  esperarQuantum(ctx, {2, 2}, "loop opened");
 }
 
 TEST(DelayNode, TwoLinesInOneCycleEachKeepTheirWholeDelay) {
@@ -299,6 +337,55 @@
   breve.type(BiquadFilterType::highpass);
   ctx.remover(breve);
   EXPECT_FLOAT_EQ(ctx.renderizar(128)[1][0], 2.0f);
+  // Rerouted in one batch, fonte plays 2 · 0.5 = 1 through meio. With h still wired it would be 3.
+  auto& meio = ctx.createGain();
+  meio.gain.value(0.5f);
+  meio.connect(ctx.destination());
+  {
+    auto lote = ctx.lote();
+    fonte.disconnect();
+    fonte.connect(meio);
+  }
+  esperarQuantum(ctx, {1, 1}, "rerouted");
+}
+
+TEST(AudioNode, EachFormOfDisconnectTakesTheLinksItNamesAndLeavesTheRest) {
+  struct Caso {
+    std::string nome;
+    void (*tirar)(AudioNode& sp, AudioNode& m);
+    std::vector<float> esperado;  // per destination channel, once tirar has run
+  };
+  // Splitter output 0 carries 1 and feeds merger inputs 0 and 1 and, through g, input 3. Output 1
+  // carries 2 and feeds input 2. Every form leaves a different set of channels sounding.
+  const std::vector<float> inteiro = {1, 1, 2, 1};
+  const std::vector<Caso> casos = {
+      {"()", [](AudioNode& sp, AudioNode&) { sp.disconnect(); }, {0, 0, 0, 0}},
+      {"(saida)", [](AudioNode& sp, AudioNode&) { sp.disconnect(0); }, {0, 0, 2, 0}},
+      {"(destino)", [](AudioNode& sp, AudioNode& m) { sp.disconnect(m); }, {0, 0, 0, 1}},
+      {"(destino, saida)", [](AudioNode& sp, AudioNode& m) { sp.disconnect(m, 0); }, {0, 0, 2, 1}},
+      {"(destino, saida, entrada)", [](AudioNode& sp, AudioNode& m) { sp.disconnect(m, 0, 1); }, {1, 0, 2, 1}},
+  };
+  for (auto& c : casos) {
+    Contexto ctx(4);
+    auto& m = quatroSaidas(ctx);
+    auto& sp = ctx.createChannelSplitter(2);
+    auto& g = ctx.createGain();
+    tocar(ctx, {std::vector<float>(128, 1.0f), std::vector<float>(128, 2.0f)}, true).connect(sp);
+    g.connect(m, 0, 3);
+    auto ligar = [&] {
+      sp.connect(m, 0, 0);
+      sp.connect(m, 0, 1);
+      sp.connect(m, 1, 2);
+      sp.connect(g);
+    };
+    ligar();
+    esperarQuantum(ctx, inteiro, c.nome + " before");
+    c.tirar(sp, m);
+    esperarQuantum(ctx, c.esperado, c.nome + " after");
+    // The links that stayed are now connected twice, which must not double them.
+    ligar();
+    esperarQuantum(ctx, inteiro, c.nome + " wired again");
+  }
 }
 
 TEST(ConvolverNode, MatchesDirectConvolutionAcrossBothStages) {
@@ -438,6 +525,23 @@
   for (int i = 32768 - DEPOIS; i < 32768; ++i) ASSERT_EQ(f[i], 0.25f) << i;
   for (int i = 32768 - DEPOIS - PAUSA; i < 32768 - DEPOIS; ++i) ASSERT_EQ(f[i], 0.0f) << i;
   EXPECT_EQ(f[32768 - DEPOIS - PAUSA - 1], 0.5f);
+}
+
+TEST(AnalyserNode, ReadsZerosOnceItsSourceIsDisconnected) {
+  Contexto ctx;
+  auto& a = ctx.createAnalyser();
+  a.fftSize(256);
+  auto& s = constante(ctx, 0.5f);
+  s.connect(a);
+  s.connect(ctx.destination());
+  ctx.renderizar(256);
+  s.disconnect(a);
+  // The source still plays on the speakers; only the analyser has lost it.
+  esperarQuantum(ctx, {0.5f, 0.5f}, "analyser disconnected");
+  std::vector<float> f(256);
+  a.getFloatTimeDomainData(f);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(f[i], 0.5f) << i;
+  for (int i = 128; i < 256; ++i) ASSERT_EQ(f[i], 0.0f) << i;
 }
 
 TEST(Fontes, StartAndStopFallOnTheFramesTheyName) {
